The main window's translation table decides which rows a control gets in three separate places: once for event controls, once for reaction controls and once for parameter bindings. The parameter pages also bypass the row list that everything else goes through, and their captions and hints are added in two different steps. A change to how labels, units or hints are handled must therefore be repeated, and a missed copy goes unnoticed. Handle all three kinds of control by one common rule and one path into the table. The finished table must keep the same rows, texts and order.

The editor's event and reaction loops and the parameter code all answer the same question: given one described control, which translation rows does it give? Each answers in the same sequence. It adds a caption for `label_name` if there is one, a caption for `unit_name` if there is one, no caption under the control's own name if `code_set` says the code sets its texts, and otherwise perhaps a caption of its own, and perhaps a hint. The sequence is written out three times, and the test for a usable English text stands four times: in the event loop, in the reaction loop, in the parameter label branch and in the parameter hint loop.

The parameter pages also travel by a different road. The window and editor rows are collected as `RowSource` values and the constructor sorts them into captions and hints. The parameter captions are added directly by `add_parameter_captions`, between the two passes, and the parameter hints come from a third loop after them. One kind of control is thus handled in two places of the class, while the other two kinds are handled outside it.

This is a weakness because the three control types already share their description. `EventControlDef`, `ReactionControlDef` and `ParamBinding` all derive from `ControlMeta`, which holds `label`, `unit`, `hint`, `label_name` and `unit_name`. The common part can be written once against those members. What really differs is only the row under the control's own name, and that difference is easier to see when it is not buried in repeated lines.

So I split the work in two. `own_caption` has one overload per control type and says what stands under the control's own name, or `std::nullopt` if nothing does. `add_control_rows` is a template over the control type that does everything else: label, unit, own caption, hint. `name_of` covers the small difference that the editor types call the name `name` and the parameter type calls it `control`.

The three `own_caption` overloads keep their conditions exactly. An event control gives entries only if it is a `List` whose part is `Choice`. A reaction control gives its label if it is a `Check`, and its entries if it is a `List` with the `Fixed` source and at least one item. A widget cannot be both `Check` and `List`, so returning after the first match loses nothing compared with the two independent conditions of today. A parameter control gives entries for `List` and `CheckList`, and otherwise its label, provided there is no separate `label_name` and the English text is not empty.

I considered one rule for the own caption as well, but the tables do not agree. A fixed reaction list without items gets no row, while a parameter list gets one whatever its entries are. An event tick box gets no caption from this loop, while a reaction tick box does. Merging these conditions would add or drop rows, and the number of rows is something the header of this table states: 303 captions and 40 hints. Overloads keep the differences explicit without touching the result.

The order of the table matters, because `find_translation` returns the first row whose key matches. Today the order is window and editor captions, parameter captions, window and editor hints, parameter hints. If the parameter rows are appended to the `RowSource` list after `add_editor_rows`, the caption pass meets them after all other captions, and the hint pass meets them after all other hints. That is the same sequence, so the constructor needs only its two passes. Within the parameter captions, pages still come first, then groups, then the controls.

There is one difference between the loops that is easy to overlook. The editor loops skip the hint of a control whose name ends in "x", because `continue` comes before the hint check. The parameter hint loop never asks `code_set`, so it adds a row for such a control too. The lookup refuses keys of that shape, so nobody can find that row through it, but it still counts in the table. I keep this behaviour with the `std::is_same_v<Def, ParamBinding>` condition and a comment, because dropping rows is a separate decision from sharing the rule.

Take a parameter binding with `control` "ComboBoxGPSNUM", widget `List`, a `label_name` and an English hint. Today `add_parameter_captions` adds the label caption and then a "Caption" row of the joined entries, and the last loop of the constructor adds a "Hint" row. With the shared rule, `add_control_rows` pushes the label through `C`, the entries through `L` and the hint through `H`. The caption pass then takes the first two and the hint pass takes the third, so the same three rows come out in the same relative order.

Now take an imagined binding with `control` "LabelNotex", a `unit_name` and a hint. Today it gives the unit caption, no own caption because of `code_set`, and a hint row. In the template `own_rows` is false, so `own_caption` is not called, and the hint still goes in because the type is `ParamBinding`. An event control with the same name and hint gives only its unit caption, both before and after.

A parameter list without entries deserves attention, since `L` then receives an empty span and leaves `text` empty. The row is still marked by the `list` flag that `L` sets to true, so the code that adds it can tell it from a row with null texts. I rely on `add_source` choosing by that flag rather than by whether `entries` is empty, which is probably so, but I have to confirm it when making the change.

I also change the type of `RowSource::control` from `const char*` to `std::string_view`, and the parameters of `C`, `H`, `L` and `add` with it. The editor's names are `std::string_view` members, and the loops call `data()` on them to fit the old type, which is only right while each name is a terminated string literal. `translation_key` takes a `std::string_view` anyway, so the view can go straight through. String literals and the `label_name` and `unit_name` pointers convert implicitly, so the rows typed in this file stay as they are. While I am there, the three-argument `C` and `H` build a `TextPair` and call the two-argument forms, which keeps them on one line each.

Lifetimes do not become a problem. The `RowSource` list exists only while the constructor runs, and it refers to names and entries owned by the control tables, as the editor rows already do. The key that `add` keeps is an owned string from `translation_key`, so no finished row points into the temporary list. `add_control_rows` receives each table as a span, so nothing is copied except the small row descriptions.

A test should pin down the outcome rather than the helpers. The useful checks are the counts of caption and hint rows, that every caption precedes every hint, and that for each parameter binding with an English hint the table holds the right key and text. For the own captions I would compare one reaction tick box, one fixed reaction list, one event choice list and one parameter check list with their source tables. The window code passes `main_form_table()` to the page host and other tests hand it to `translate_window`. Its signature and its shared static table stay as they are, so those callers need no change.

@@ -3,7 +3,10 @@
 // catalogues and control tables, so the pages and the language switch show the same texts;
 // only the window's other captions are typed here.
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "app/form_tables.h"
@@ -23,21 +26,61 @@
 
 struct RowSource {
     Property property;
-    const char* control;
+    std::string_view control;
     TextPair text;
     std::span<const TextPair> entries;  // a list's entries, one line each, instead of `text`
     bool list = false;
 };
 
-RowSource C(const char* control, const char* ru, const char* en) { return {Property::Caption, control, {ru, en}, {}}; }
-RowSource C(const char* control, const TextPair& text) { return {Property::Caption, control, text, {}}; }
-RowSource H(const char* control, const char* ru, const char* en) { return {Property::Hint, control, {ru, en}, {}}; }
-RowSource H(const char* control, const TextPair& text) { return {Property::Hint, control, text, {}}; }
-RowSource L(const char* control, std::span<const TextPair> entries) {
+RowSource C(std::string_view control, const TextPair& text) { return {Property::Caption, control, text, {}}; }
+RowSource C(std::string_view control, const char* ru, const char* en) { return C(control, TextPair{ru, en}); }
+RowSource H(std::string_view control, const TextPair& text) { return {Property::Hint, control, text, {}}; }
+RowSource H(std::string_view control, const char* ru, const char* en) { return H(control, TextPair{ru, en}); }
+RowSource L(std::string_view control, std::span<const TextPair> entries) {
     return {Property::Caption, control, {}, entries, true};
 }
 // A control whose name ends in "x" has its texts set by code; the table has no rows for it.
 bool code_set(std::string_view control) { return !control.empty() && control.back() == 'x'; }
+
+bool has_text(const TextPair& text) { return text.en != nullptr && text.en[0] != '\0'; }
+
+std::string_view name_of(const EventControlDef& def) { return def.name; }
+std::string_view name_of(const ReactionControlDef& def) { return def.name; }
+std::string_view name_of(const ParamBinding& row) { return row.control; }
+
+// The caption row under a control's own name: a list's entries or the text the control carries
+// itself. This is all in which the three control tables differ; nullopt: no such row.
+std::optional<RowSource> own_caption(const EventControlDef& def) {
+    if (def.widget != ControlKind::List || def.part != EventPart::Choice) return std::nullopt;
+    return L(def.name, event_choice(static_cast<EventChoice>(def.id)).items());
+}
+std::optional<RowSource> own_caption(const ReactionControlDef& def) {
+    if (def.widget == ControlKind::Check) return C(def.name, def.label);
+    if (def.widget == ControlKind::List && def.source == ReactionListSource::Fixed && !def.items.empty())
+        return L(def.name, def.items);
+    return std::nullopt;
+}
+std::optional<RowSource> own_caption(const ParamBinding& row) {
+    if (row.widget == ControlKind::List || row.widget == ControlKind::CheckList) return L(row.control, row.entries());
+    if (row.label_name == nullptr && has_text(row.label)) return C(row.control, row.label);
+    return std::nullopt;
+}
+
+// The rows of a control table, by one rule for the event, reaction and parameter pages: the
+// separate label and unit captions, the control's own caption and its hint.
+template <typename Def>
+void add_control_rows(std::vector<RowSource>& rows, std::span<const Def> defs) {
+    for (const Def& def : defs) {
+        const std::string_view name = name_of(def);
+        const bool own_rows = !code_set(name);
+        if (def.label_name != nullptr) rows.push_back(C(def.label_name, def.label));
+        if (def.unit_name != nullptr) rows.push_back(C(def.unit_name, def.unit));
+        if (own_rows)
+            if (const std::optional<RowSource> own = own_caption(def)) rows.push_back(*own);
+        // A parameter control keeps its hint row even when the code sets its texts.
+        if ((own_rows || std::is_same_v<Def, ParamBinding>) && has_text(def.hint)) rows.push_back(H(name, def.hint));
+    }
+}
 
 // The editor's rows come from its own tables, so the pages and the language switch show the
 // same texts: each kind's title on its sheet, a control's separate label and unit captions, a
@@ -49,23 +92,17 @@
     for (std::size_t kind = 0; kind < kReactionKindCount; ++kind)
         if (const char* sheet = reaction_kind_sheet(static_cast<ReactionKind>(kind)))
             rows.push_back(C(sheet, reaction_kind_titles()[kind]));
-    for (const EventControlDef& def : event_control_defs()) {
-        if (def.label_name != nullptr) rows.push_back(C(def.label_name, def.label));
-        if (def.unit_name != nullptr) rows.push_back(C(def.unit_name, def.unit));
-        if (code_set(def.name)) continue;
-        if (def.widget == ControlKind::List && def.part == EventPart::Choice)
-            rows.push_back(L(def.name.data(), event_choice(static_cast<EventChoice>(def.id)).items()));
-        if (def.hint.en != nullptr && def.hint.en[0] != '\0') rows.push_back(H(def.name.data(), def.hint));
-    }
-    for (const ReactionControlDef& def : reaction_control_defs()) {
-        if (def.label_name != nullptr) rows.push_back(C(def.label_name, def.label));
-        if (def.unit_name != nullptr) rows.push_back(C(def.unit_name, def.unit));
-        if (code_set(def.name)) continue;
-        if (def.widget == ControlKind::Check) rows.push_back(C(def.name.data(), def.label));
-        if (def.widget == ControlKind::List && def.source == ReactionListSource::Fixed && !def.items.empty())
-            rows.push_back(L(def.name.data(), def.items));
-        if (def.hint.en != nullptr && def.hint.en[0] != '\0') rows.push_back(H(def.name.data(), def.hint));
-    }
+    add_control_rows(rows, event_control_defs());
+    add_control_rows(rows, reaction_control_defs());
+}
+
+// The parameter pages' rows: the captions of the pages and of their boxes, then the controls.
+void add_parameter_rows(std::vector<RowSource>& rows) {
+    for (const ParamPageDef& page : parameter_pages())
+        if (page.translated) rows.push_back(C(page.sheet, page.caption));
+    for (const ParamGroup& group : parameter_groups())
+        if (group.name != nullptr) rows.push_back(C(group.name, group.caption));
+    add_control_rows(rows, parameter_bindings());
 }
 
 // The window's own rows: the pages, the editor's shared controls and the CAN log's menu. The
@@ -95,6 +132,7 @@
     };
     for (const CanMenuEntry& item : kCanMenuTable) rows.push_back(C(item.control, item.caption));
     add_editor_rows(rows);
+    add_parameter_rows(rows);
     return rows;
 }
 
@@ -104,8 +142,6 @@
     return text;
 }
 
-bool shows_entries(ControlKind widget) { return widget == ControlKind::List || widget == ControlKind::CheckList; }
-
 // Built once; afterwards nothing changes, so every window may share it.
 class MainFormTable {
 public:
@@ -113,11 +149,8 @@
         const std::vector<RowSource> rows = window_rows();
         for (const RowSource& source : rows)
             if (source.property == Property::Caption) add_source(source);
-        add_parameter_captions();
         for (const RowSource& source : rows)
             if (source.property == Property::Hint) add_source(source);
-        for (const ParamBinding& row : parameter_bindings())
-            if (row.hint.en != nullptr && row.hint.en[0] != '\0') add(row.control, "Hint", row.hint.ru, row.hint.en);
     }
     std::span<const TranslationRow> rows() const { return rows_; }
 
@@ -132,26 +165,7 @@
         }
     }
 
-    // Page captions, labels, units, tick-box captions and list entries of the parameter pages.
-    void add_parameter_captions() {
-        for (const ParamPageDef& page : parameter_pages())
-            if (page.translated) add(page.sheet, "Caption", page.caption.ru, page.caption.en);
-        for (const ParamGroup& group : parameter_groups())
-            if (group.name != nullptr) add(group.name, "Caption", group.caption.ru, group.caption.en);
-        for (const ParamBinding& row : parameter_bindings()) {
-            if (row.label_name != nullptr) add(row.label_name, "Caption", row.label.ru, row.label.en);
-            if (row.unit_name != nullptr) add(row.unit_name, "Caption", row.unit.ru, row.unit.en);
-            if (code_set(row.control)) continue;
-            if (shows_entries(row.widget)) {
-                add(row.control, "Caption", keep(joined_entries(row.entries(), Lang::Russian)),
-                    keep(joined_entries(row.entries(), Lang::English)));
-            } else if (row.label_name == nullptr && row.label.en != nullptr && row.label.en[0] != '\0') {
-                add(row.control, "Caption", row.label.ru, row.label.en);
-            }
-        }
-    }
-
-    void add(const char* control, const char* property, const char* ru, const char* en) {
+    void add(std::string_view control, const char* property, const char* ru, const char* en) {
         rows_.push_back({keep(translation_key("MainForm", control, property)), ru, en});
     }
     const char* keep(std::string text) { return storage_.emplace_back(std::move(text)).c_str(); }
